A utilityhost script can only drive the window that opened last. Once an open-application event has opened a window for a second device, the first device's window is out of the script's reach, and a script cannot open a device itself. Scripts need three commands. `devices` lists the host's windows and marks the driven one. `device N` drives window N, counting from 0. `open uri URI` or `open queue QUEUE` drives the window showing that device, opening one if none does. This makes multi-device behaviour scriptable. Scripts that use none of these commands should behave as before.

The script loop in `main` sends every line to `gHost.windows.back()`, and the comment on `windows` in `Host` says the same: the last one is the one scripts drive. With one window that is fine. However, `openPending` appends a window whenever an event names a device that no window shows, and from then on `back()` is a different window. The vector still holds the earlier window, but no script line can reach it.

There is a second gap beside the first. A script cannot open a window itself, because new windows come only from `main` at the start and from `openPending` after an event. A script that wants two devices therefore needs another process to send the event, and once the event has been handled the script loses its first window. The multi-window support exists, but a script can exercise only half of it.

The cause is that the driven window is not stored anywhere; it is derived from the order of the vector. I make it explicit with an index, `driven`, into `windows`. Reordering the vector so that the chosen window comes last would also keep `back()` working, but then a window's number would change each time a script chose one. With an index, the position in `windows` is a stable number that a script can print and use later.

Opening a window sets `driven` to the new one. That keeps today's rule: after an event opens a second window, the next script line goes to it. It also means that an event can move the driven window away from one the script chose earlier. I accept that, because it is what happens now whenever a window opens, and because `devices` always shows which window is current. The header comment states the rule.

An event for a device that is already shown must not change the driven window. Today such an event selects the matching window only to show its task, and scripts stay on `back()`. In the new `openPending` the target is a local index, so the event's action goes to the matching window while `driven` stays put. An event that names no device goes to `driven`, which equals `back()` until a script chooses otherwise.

The window's `runCommand` is declared in another header and handles one window, so the new commands belong in the host, which owns the list. `Host::runCommand` splits the line into words, handles its own three verbs in their exact form, and passes the original line on untouched in every other case. None of `devices`, `device` and `open` is among the commands documented for the window, so no existing script command is shadowed. A malformed form, such as `device` without a number, also reaches the window, whose contract is to answer NO for an unknown command, and the loop turns that into status 2.

A well-formed command that cannot succeed is different. `device 7` with two windows answers `device 7 -> no such window`, and `open queue` with a name that has no connection answers `open -> ` followed by the reason the connection gave. Both return true, so the exit status stays 0 unless another line fails. This follows the window's documented style, where a result such as `apply -> not sent` is an answer rather than a syntax error. In both cases `driven` keeps its value.

Here is an example. The host starts with `--queue office`, and an event then names the queue `lab`. Today `windows` holds two windows and every line goes to index 1. The line `device 0` goes there too, as a command the window does not document, so a `show` after it still describes `lab`. With the new lines, `devices` prints window 0 plainly and window 1 in brackets, `device 0` answers `device 0 -> ok`, and the following `show` describes `office`.

The second example needs no event. After the same start, `open queue lab` makes a connection, finds no window with an equal device URI, opens window 1 and answers with the same description that `devices` prints for it. A later `open queue office` finds window 0 and drives it without opening a third. This also gives scripts a way to choose a window by device, so `device` only has to take a number.

Adding `open` would create a third copy of the window setup. `main` and `openPending` already repeat it: make the connection, make the `OVKDevice`, initialise the window, print any plug-in complaint, set the reconnect interval, show the window and append it. I move the connection choice into `ConnectionFor` and the rest into `Host::openWindow`, with `windowFor` doing the search before opening. A null connection still means a window without a device, which is what `main` needs when neither option is given.

One ordering detail in `main` matters. `openWindow` reads `plugins` and `reconnect` from the host, whereas today those members are filled in only after the first window is already showing. They now have to be set before the first window opens, otherwise it would start without plug-ins and with the default interval. The event handler is still installed after that window has been appended, so an event always finds it in the list.

The `inCommand` flag needs some care. The handler queues events while a command runs, and its comment says windows change between commands, never inside one. `open` now changes them inside a command, so I narrow the comment to events. The change is safe because `open` runs in the host, not inside a window's own `runCommand`, and an event arriving meanwhile is still queued and opened after the command ends.

Parsing the number needs little. A word with anything other than digits is treated as no such window, so a sign or a stray letter cannot be read as 0. A huge number saturates in `strtoul` and fails the bounds check. A window without a device lists as `device 0: none`. The queue part appears only when the connection has a queue name.

A test should start with one device, open a second by `open`, and check that `devices` brackets window 1. It should then choose window 0, check that `show` names the first device, and open the second again to confirm that the list still has two entries. Further cases are an out-of-range number, which must leave the bracket where it was, and an event that opens a window after `device 0`, which must move the bracket to the new window. An event with an action for a window that is already shown must leave the bracket alone.

@@ -5,7 +5,13 @@
 //
 // The device is named by its device URI or by the CUPS queue that prints to it; without either no
 // device is selected. With --script the window is driven by the script's commands (see
-// OVKUtilityHostWindow.h) and their answers are written to standard output.
+// OVKUtilityHostWindow.h) and their answers are written to standard output. A script drives one
+// window at a time: the one opened last, unless a command has chosen another since. These commands
+// are the host's own; every other line goes to the driven window:
+//   devices           every window's number, device URI and queue, the driven one in brackets
+//   device N          drives window N (0 first): "device N -> ok" or "device N -> no such window"
+//   open uri URI      drives the window that shows the device, opened when none does:
+//   open queue QUEUE  "open -> device N: ..." or "open -> <why not>"
 //
 // An open-application event (from launcher) names a device by its URI ('pURI') or print queue
 // ('prdt'), and may name an action ('odoc', a task's title to show) with parameters ('AKWP'): the
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,18 @@
 CFStringRef String(const std::string& s) {
     return static_cast<CFStringRef>(
         CFAutorelease(CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8)));
+}
+
+// The connection of the device URI, or of the queue when the URI is empty; null when there is none,
+// and *why says why.
+OVKIPPPrinterConnection* ConnectionFor(const std::string& uri, const std::string& queue, CFStringRef* why) {
+    return !uri.empty() ? OVKIPPPrinterConnection::connectionWithDeviceURI(String(uri), why)
+                        : OVKIPPPrinterConnection::connectionWithQueueName(String(queue), why);
+}
+
+// The connection a window shows; null when no device is selected there.
+OVKIPPPrinterConnection* ConnectionOf(OVKUtilityHostWindow* window) {
+    return NSObjectCast<OVKIPPPrinterConnection>(NSId(window->printerConnection()));
 }
 
 // Service infos of the device-model framework, for the plug-ins that pass them on.
@@ -65,15 +84,53 @@
 struct Host {
     std::vector<std::string> plugins;
     double reconnect = 5;
-    std::vector<OVKUtilityHostWindow*> windows; // the last one is the one scripts drive
+    std::vector<OVKUtilityHostWindow*> windows; // in the order they were opened
+    size_t driven = 0;                          // the place in windows of the one scripts drive
     std::vector<OpenRequest> pending;
     bool inCommand = false;
+    // Both answer the window's place in windows.
+    size_t openWindow(OVKIPPPrinterConnection* connection, const std::string& queue);
+    size_t windowFor(OVKIPPPrinterConnection* connection, const std::string& queue);
     void openPending();
+    std::string describeWindow(size_t index) const;
+    // One script command; NO for an unknown one.
+    bool runCommand(const std::string& line, std::ostream& out);
 };
 Host gHost;
 
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Opens a window for the connection (null: no device selected); scripts drive it from then on.
+size_t Host::openWindow(OVKIPPPrinterConnection* connection, const std::string& queue) {
+    OVKDevice* device = nullptr;
+    if (connection != nullptr) {
+        device = NSAutorelease(OVKDevice::alloc()->initWithName(queue.empty() ? nullptr : String(queue),
+                                                                connection->deviceURI()));
+    }
+    std::string why;
+    OVKUtilityHostWindow* window =
+        OVKUtilityHostWindow::alloc()->initWithDevice(connection, device, plugins, &why);
+    if (!why.empty()) {
+        std::cerr << "utilityhost: " << why << "\n";
+    }
+    window->setReconnectInterval(reconnect);
+    window->showWindowAndStart();
+    windows.push_back(window);
+    driven = windows.size() - 1;
+    return driven;
+}
+
+// The window that shows the connection's device, opened when none does.
+size_t Host::windowFor(OVKIPPPrinterConnection* connection, const std::string& queue) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        OVKIPPPrinterConnection* shown = ConnectionOf(windows[i]);
+        if (shown != nullptr && CFEqual(shown->deviceURI(), connection->deviceURI())) {
+            return i;
+        }
+    }
+    return openWindow(connection, queue);
 }
 
 OSErr HandleOpenApplication(const AppleEvent* event, AppleEvent*, SRefCon) {
@@ -108,7 +165,7 @@
         std::ofstream(log, std::ios::app) << line << "\n";
     }
     gHost.pending.push_back(r);
-    // Windows change between script commands, never inside one.
+    // An event changes the windows between script commands, never inside one.
     if (!gHost.inCommand) {
         gHost.openPending();
     }
@@ -119,41 +176,72 @@
     std::vector<OpenRequest> requests;
     requests.swap(pending);
     for (const OpenRequest& r : requests) {
-        OVKUtilityHostWindow* target = nullptr;
+        size_t target = driven;
         if (!r.uri.empty() || !r.queue.empty()) {
             CFStringRef why = nullptr;
-            OVKIPPPrinterConnection* connection =
-                !r.uri.empty() ? OVKIPPPrinterConnection::connectionWithDeviceURI(String(r.uri), &why)
-                               : OVKIPPPrinterConnection::connectionWithQueueName(String(r.queue), &why);
+            OVKIPPPrinterConnection* connection = ConnectionFor(r.uri, r.queue, &why);
             if (connection == nullptr) {
                 std::cerr << "utilityhost: " << qv::cf::UTF8(why) << "\n";
                 continue;
             }
-            for (OVKUtilityHostWindow* w : windows) {
-                auto* shown = NSObjectCast<OVKIPPPrinterConnection>(NSId(w->printerConnection()));
-                if (shown != nullptr && CFEqual(shown->deviceURI(), connection->deviceURI())) {
-                    target = w;
-                }
-            }
-            if (target == nullptr) {
-                OVKDevice* device = NSAutorelease(OVKDevice::alloc()->initWithName(
-                    r.queue.empty() ? nullptr : String(r.queue), connection->deviceURI()));
-                std::string why2;
-                target = OVKUtilityHostWindow::alloc()->initWithDevice(connection, device, plugins, &why2);
-                if (!why2.empty()) {
-                    std::cerr << "utilityhost: " << why2 << "\n";
-                }
-                target->setReconnectInterval(reconnect);
-                target->showWindowAndStart();
-                windows.push_back(target);
-            }
-        } else if (!windows.empty()) {
-            target = windows.back();
-        }
-        if (target != nullptr && !r.action.empty()) {
-            target->showTaskNamed(String(r.action));
-        }
-    }
+            target = windowFor(connection, r.queue);
+        }
+        if (target < windows.size() && !r.action.empty()) {
+            windows[target]->showTaskNamed(String(r.action));
+        }
+    }
+}
+
+std::string Host::describeWindow(size_t index) const {
+    std::string text = "device " + std::to_string(index) + ":";
+    OVKIPPPrinterConnection* shown = ConnectionOf(windows[index]);
+    if (shown == nullptr) {
+        return text + " none";
+    }
+    text += " uri=" + Quoted(std::string(qv::cf::UTF8(shown->deviceURI())));
+    if (shown->queueName() != nullptr) {
+        text += " queue=" + Quoted(std::string(qv::cf::UTF8(shown->queueName())));
+    }
+    return text;
+}
+
+bool Host::runCommand(const std::string& line, std::ostream& out) {
+    std::istringstream words(line);
+    std::string verb, first, second, extra;
+    words >> verb >> first >> second >> extra;
+    if (verb == "devices" && first.empty()) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const std::string text = describeWindow(i);
+            out << (i == driven ? "[" + text + "]" : text) << "\n";
+        }
+        return true;
+    }
+    if (verb == "device" && !first.empty() && second.empty()) {
+        size_t index = windows.size();
+        if (first.find_first_not_of("0123456789") == std::string::npos) {
+            index = std::strtoul(first.c_str(), nullptr, 10);
+        }
+        const bool found = index < windows.size();
+        if (found) {
+            driven = index;
+        }
+        out << "device " << first << " -> " << (found ? "ok" : "no such window") << "\n";
+        return true;
+    }
+    if (verb == "open" && (first == "uri" || first == "queue") && !second.empty() && extra.empty()) {
+        const std::string uri = first == "uri" ? second : "";
+        const std::string queue = first == "queue" ? second : "";
+        CFStringRef why = nullptr;
+        OVKIPPPrinterConnection* connection = ConnectionFor(uri, queue, &why);
+        if (connection == nullptr) {
+            out << "open -> " << qv::cf::UTF8(why) << "\n";
+            return true;
+        }
+        driven = windowFor(connection, queue);
+        out << "open -> " << describeWindow(driven) << "\n";
+        return true;
+    }
+    return windows[driven]->runCommand(line, out);
 }
 
 void Settle() {
@@ -200,29 +288,18 @@
     NSApplication* app = NSApplication::sharedApplication();
     OVKIPPPrinterConnection::setServiceInfoMaker(&MakeServiceInfo);
     OVKIPPPrinterConnection* connection = nullptr;
-    OVKDevice* device = nullptr;
     if (!uri.empty() || !queue.empty()) {
         CFStringRef why = nullptr;
-        connection = !uri.empty() ? OVKIPPPrinterConnection::connectionWithDeviceURI(String(uri), &why)
-                                  : OVKIPPPrinterConnection::connectionWithQueueName(String(queue), &why);
+        connection = ConnectionFor(uri, queue, &why);
         if (connection == nullptr) {
             std::cerr << "utilityhost: " << qv::cf::UTF8(why) << "\n";
             return 1;
         }
-        device = NSAutorelease(OVKDevice::alloc()->initWithName(queue.empty() ? nullptr : String(queue),
-                                                                connection->deviceURI()));
-    }
-    std::string why;
-    OVKUtilityHostWindow* host =
-        OVKUtilityHostWindow::alloc()->initWithDevice(connection, device, plugins, &why);
-    if (!why.empty()) {
-        std::cerr << "utilityhost: " << why << "\n";
-    }
-    host->setReconnectInterval(reconnect);
-    host->showWindowAndStart();
+    }
+    // Every window is opened with these, the first one too.
     gHost.plugins = plugins;
     gHost.reconnect = reconnect;
-    gHost.windows.push_back(host);
+    gHost.openWindow(connection, queue);
     AEInstallEventHandler(kCoreEventClass, kAEOpenApplication, &HandleOpenApplication, nullptr, false);
     int status = 0;
     if (!scriptPath.empty()) {
@@ -242,7 +319,7 @@
         Settle();
         while (std::getline(script, line)) {
             gHost.inCommand = true;
-            bool ok = gHost.windows.back()->runCommand(line, std::cout);
+            bool ok = gHost.runCommand(line, std::cout);
             gHost.inCommand = false;
             if (!ok) {
                 status = 2;
